The benchmarks for the sorted-output lists repeat the same plumbing in every body and registration. Each list body converts its own result to a row count, the floor benchmark spells out a measurement the shared benchmark header already offers, and every registration sets milliseconds by hand. This buries the one thing that differs, which list is timed with which arguments, and a new benchmark can easily miss a piece. Please remove the repetition so that each benchmark states only its own list and arguments. Benchmark names, arguments, time unit and the reported rows must stay as they are.

The timing helper `zeitVon` takes a `std::function<size_t()>`, so it only accepts something that already returns a number. The lists return `ListenTabelle` or, in one case, `KlassenListen`. Every list body therefore wraps its call in `zeilen(...)` before handing it over. That conversion is the same step in each of them and says nothing about the list being timed, yet it stands between the reader and the call that matters.

The simplest cure is to let `zeitVon` do the counting. If it calls `zeilen(liste())` itself, each lambda can return the list as it comes. The two result types rule out a single `std::function` signature, since one lambda yields a `ListenTabelle` and another a `KlassenListen`. A function template on the callable's type handles both, and the existing `zeilen` overloads pick the right count at compile time. The overloads have to come before the template, so that it plainly builds on them, and its local counter needs a name other than `zeilen`, because a local of that name would hide the functions inside the body. I call it `anzahl`.

I have to be careful about what is being timed. Today the lambda builds the table, takes its size and destroys the table before it returns, all inside one pass of the `for (auto _ : state)` loop. With the new helper the table is a temporary in the expression `anzahl = zeilen(liste())`, and it is destroyed at the end of that statement, which is still inside the same pass. Construction and destruction both remain in the measured time. The only thing that leaves the loop is the indirect call through `std::function`, which is tiny next to building a list and is not part of what these benchmarks are about.

The floor is a different case, because `readAllRows` returns a plain `size_t`. I could add a `zeilen(size_t)` overload that returns its argument, but that would be an odd function that exists only to satisfy the helper. The shared benchmark header already has `timeReadAllRows(state, disznr)`, which runs `readAllRows` in the same kind of loop and sets the same `rows` counter from the last pass. `BM_Floor_ReadAllRows` can simply call it with `gDisz`. That also means the floor is measured by the shared code and not by a second copy that could drift away from it.

Two example inputs show that the counter is unaffected. Suppose `StarttabellenListe` returns 12 rows: at present the lambda returns 12 and `zeitVon` stores 12.0 in `rows`, and afterwards the lambda returns the table, `zeilen` gives 12, and the counter is again 12.0. Suppose `KlassenergebnisListen` returns 5 rows in `Oben`, none in `Mitte` and 40 in `Unten`: the `KlassenListen` overload adds them up to 45 today, and the same overload gives 45 when the helper calls it.

The benchmarks with arguments carry a smaller repetition. `BM_Einzelergebnisse`, `BM_Klassenergebnisse` and `BM_Vereinsergebnisse` each write `static_cast<int>(state.range(0))`, because `range` returns a 64-bit integer while the lists take `int32_t`. A small `argument(state, i)` holds that cast once. The class switch in `BM_Einzelergebnisse` reads its second argument the same way, so the two arguments look alike there. With arguments 2 and 1, `anzeige` is 2 and `klasse` is `gKlasse`, and with 2 and 0, `klasse` is 0, exactly as now.

I leave the calls to `BerechneMannschaftstabellen`, `BerechneMannschaftsringschnitte` and `BerechneEinzelwertung` inside their lambdas. They look like another shared pattern, a computation followed by a list, but `BerechneEinzelwertung` takes different parameters from the other two, and the list functions behind them read the containers those computations fill. Folding them into a helper would hide which computation belongs to which list. Keeping them in the lambda also keeps them in the measured time, which is where they are today.

The registrations repeat `->Unit(benchmark::kMillisecond)` on every entry, and for the longer ones it adds another line to the chain. The library can probably also set a default time unit for the whole program, but that is a global setting which a command line option might override, and its availability depends on the library version. I would rather keep the unit attached to each benchmark. A one-line macro over `BENCHMARK`, named `BENCHMARK_MS`, does that and still reads like a normal registration.

A macro is usually not my first choice, but the name of each benchmark comes from `BENCHMARK` turning its argument into text, so a function would need the name passed in separately as a string. The `BM_` names are ordinary functions and not macros, so passing them through one more macro leaves the text unchanged, and `BM_Starttabellen` is still registered as `BM_Starttabellen`. Names matter here because `--benchmark_filter` and any comparison with earlier measurements go by them.

The unit now comes first in the chain, ahead of `ArgsProduct`, `DenseRange` and the argument names. Each of these calls sets an independent property of the same benchmark object, so the order makes no difference. `BM_Einzelergebnisse` still runs displays 0 to 2 with the class switch at 0 and 1, which is six combinations. `BM_Klassenergebnisse` keeps its range 0 to 3 and `BM_Vereinsergebnisse` its range 0 to 1, with the argument names `anzeige`, `klasse` and `filter` untouched. The registrations also stay in the same sequence, so the report lists them in the order it does now.

With `zeitVon` as a template, nothing in these lines names `std::function` any more, so the `<functional>` include can go. I take the callable by const reference. That suits every lambda here, since none of them is mutable, and the ones capturing by reference only use locals that outlive the call.

There is no new behaviour that calls for a unit test. What deserves a check is that listing the benchmarks prints the same names before and after, and that a run on one main database file gives the same `rows` value for every entry, with times in milliseconds. `BM_Klassenergebnisse` with `anzeige` 3 is the most useful single case, because that display fills all three tables and so exercises the summing overload through the new helper.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "common.h"
@@ -23,87 +22,90 @@
 int gKlasse = 0;
 int gVerein = 0;
 
-void zeitVon(benchmark::State& state, const std::function<size_t()>& liste) {
-  size_t zeilen = 0;
-  for (auto _ : state) zeilen = liste();
-  state.counters["rows"] = static_cast<double>(zeilen);
-}
-
 size_t zeilen(const ListenTabelle& t) { return t.Zeilen.size(); }
 size_t zeilen(const KlassenListen& l) {
   return l.Oben.Zeilen.size() + l.Mitte.Zeilen.size() + l.Unten.Zeilen.size();
 }
 
+// Times liste, which returns a ListenTabelle or KlassenListen, and reports its rows.
+template <typename Liste>
+void zeitVon(benchmark::State& state, const Liste& liste) {
+  size_t anzahl = 0;
+  for (auto _ : state) anzahl = zeilen(liste());
+  state.counters["rows"] = static_cast<double>(anzahl);
+}
+
+// Argument i of the benchmark as the int that the lists take.
+int argument(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
 void BM_Floor_ReadAllRows(benchmark::State& state) {
-  zeitVon(state, [] { return readAllRows(gDisz); });
+  timeReadAllRows(state, gDisz);
 }
 
 void BM_Starttabellen(benchmark::State& state) {
-  zeitVon(state, [] { return zeilen(StarttabellenListe(gDisz)); });
+  zeitVon(state, [] { return StarttabellenListe(gDisz); });
 }
 void BM_Mannschaftstabellen(benchmark::State& state) {
   zeitVon(state, [] {
     BerechneMannschaftstabellen(gRunde - 1, gDisz);
-    return zeilen(MannschaftstabellenListe(gDisz, 0));
+    return MannschaftstabellenListe(gDisz, 0);
   });
 }
 
 void BM_Begegnungen(benchmark::State& state) {
-  zeitVon(state, [] { return zeilen(BegegnungenListe(gDisz, gRunde, 0)); });
+  zeitVon(state, [] { return BegegnungenListe(gDisz, gRunde, 0); });
 }
 void BM_MannschaftsRingschnitte(benchmark::State& state) {
   zeitVon(state, [] {
     BerechneMannschaftsringschnitte(gRunde - 1, gDisz);
-    return zeilen(MannschaftsRingschnittListe());
+    return MannschaftsRingschnittListe();
   });
 }
 void BM_Aufstellungen(benchmark::State& state) {
-  zeitVon(state, [] { return zeilen(AufstellungenListe(gDisz, gKlasse, gRunde, 0)); });
+  zeitVon(state, [] { return AufstellungenListe(gDisz, gKlasse, gRunde, 0); });
 }
 
 // Page "Einzelergebnisse": display as the first argument, 1 for one class as the second.
 void BM_Einzelergebnisse(benchmark::State& state) {
-  const int anzeige = static_cast<int>(state.range(0));
-  const int klasse = state.range(1) ? gKlasse : 0;
+  const int anzeige = argument(state, 0);
+  const int klasse = argument(state, 1) ? gKlasse : 0;
   zeitVon(state, [&] {
     BerechneEinzelwertung(anzeige, klasse, gRunde - 1, 0, 1, 0, gDisz);
-    return zeilen(EinzelergebnisListe(anzeige, gDisz, klasse, gRunde, 0));
+    return EinzelergebnisListe(anzeige, gDisz, klasse, gRunde, 0);
   });
 }
 
 void BM_Klassenergebnisse(benchmark::State& state) {
-  const int anzeige = static_cast<int>(state.range(0));
-  zeitVon(state,
-          [&] { return zeilen(KlassenergebnisListen(gDisz, gKlasse, gRunde, anzeige, 0, 1, 0)); });
+  const int anzeige = argument(state, 0);
+  zeitVon(state, [&] { return KlassenergebnisListen(gDisz, gKlasse, gRunde, anzeige, 0, 1, 0); });
 }
 
 void BM_Vereinsergebnisse(benchmark::State& state) {
-  const int filter = static_cast<int>(state.range(0));
-  zeitVon(state, [&] { return zeilen(VereinsergebnisListe(gDisz, gVerein, filter, false, 0)); });
+  const int filter = argument(state, 0);
+  zeitVon(state, [&] { return VereinsergebnisListe(gDisz, gVerein, filter, false, 0); });
 }
 
 void BM_Mannschaftsleiter(benchmark::State& state) {
-  zeitVon(state, [] { return zeilen(MannschaftsleiterListe(gDisz, 0, 0)); });
+  zeitVon(state, [] { return MannschaftsleiterListe(gDisz, 0, 0); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Floor_ReadAllRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Starttabellen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mannschaftstabellen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Begegnungen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MannschaftsRingschnitte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aufstellungen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Einzelergebnisse)
+// Registers a benchmark that reports its times in milliseconds, as all of them here do.
+#define BENCHMARK_MS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_Floor_ReadAllRows);
+BENCHMARK_MS(BM_Starttabellen);
+BENCHMARK_MS(BM_Mannschaftstabellen);
+BENCHMARK_MS(BM_Begegnungen);
+BENCHMARK_MS(BM_MannschaftsRingschnitte);
+BENCHMARK_MS(BM_Aufstellungen);
+BENCHMARK_MS(BM_Einzelergebnisse)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"anzeige", "klasse"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Klassenergebnisse)
-    ->DenseRange(0, 3)
-    ->ArgName("anzeige")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vereinsergebnisse)->DenseRange(0, 1)->ArgName("filter")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mannschaftsleiter)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"anzeige", "klasse"});
+BENCHMARK_MS(BM_Klassenergebnisse)->DenseRange(0, 3)->ArgName("anzeige");
+BENCHMARK_MS(BM_Vereinsergebnisse)->DenseRange(0, 1)->ArgName("filter");
+BENCHMARK_MS(BM_Mannschaftsleiter);
 
 int main(int argc, char** argv) {
   if (!openMainFile(argc, argv)) return 1;
